When Lua code that the engine calls back fails, the failure damages state that belongs to other code. A failing event handler overwrites the host's text, which may hold the response Lua code has set for the running debug-server request. A log filter that installs a replacement and then fails loses the replacement too, although a failing event handler keeps its own. Event handler failures should be reported without touching the text, and a failing log filter should take only itself down. Its failure report should always show. RunString and CallFunction should keep their errors as the text, as today.

Two of the places where the engine calls back into Lua clean up too broadly after a failure. RunEventHandler goes through CallFunction, and CallFunction writes every failure into m_text. CallLogFilter releases whatever m_logFilter refers to once the call has failed, without asking whether that is still the function it called. In both cases a broken callback takes something down that it does not own.

The text slot has two uses: it holds the last error, or the response Lua code set for the running debug-server request. Suppose a request has set the text to "ok" and then triggers something that fires an event whose handler is named "ui.onFrame", and that name no longer reaches a function. Today CallFunction assigns the kLuaFunctionNotFound text to m_text, RunEventHandler builds its report from it, and "ok" is gone. With the new code the same report goes out at level 1, the handler is cleared as before, and the text is still "ok".

RunEventHandler returns void, so its caller never learns that a handler failed and has no reason to read the text for an explanation. The explanation is already in the report. CallLogFilter works the same way: its error stays in a local string and goes straight into the report. The event handler is the odd one out only because it borrows a function whose contract is to fill the slot.

I could save m_text in RunEventHandler and restore it after a failure, but that would be wrong in one case. A handler may legitimately set the text through Lua before it fails, and restoring would throw that value away. It is cleaner to never write the error there at all. So the body of CallFunction moves into a file-local function, CallNamedFunction, which returns the reason through an out parameter. CallFunction copies that reason into m_text, and RunEventHandler keeps it local.

For callers of CallFunction nothing changes. A Lua error still takes priority over the not-found message, a missing function still counts as a failure, and the parameter table is still passed only when params is not empty. On success m_text is left alone, as it is now. The helper takes the CLuaState and the host as arguments because it is not a member; PushEngineObject is public, so it needs no special access and the class declaration can stay as it is.

The log filter is the subtler half. Take a filter A that calls the engine to install B and then raises an error. At that moment m_logFilter refers to B, yet the code after Protect releases m_logFilter unconditionally, so B disappears although it has never run. RunEventHandler already has the opposite rule, with a comment saying that a handler that installed a replacement before it failed keeps it. With the new code B stays installed and filters the next line, while A is gone because B took its place.

The obvious check is to remember the reference number before the call and compare it afterwards, but that is not reliable. luaL_ref hands out numbers that luaL_unref has freed. If A has reference 5 and installs B and then C, B can get 6, which frees 5, and C can then get 5. The number matches although the function is a different one, and C would be removed by mistake.

So I compare the function itself. The protected call records lua_topointer of the filter before running it, and after a failure a second short protected call, in RefersTo, reads the current reference and compares addresses. An address is only a safe identity while the object is alive, so an extra copy of the filter stays on the stack below the call. Without that copy a filter that ends in a tail call could be collected while its successor still runs, and a new closure could land at the same address. If the filter installs itself again and then fails, the addresses match and it is removed, which is the right result.

Two failure paths need a definite answer. If Protect fails before the filter is even fetched, for instance because memory runs out, there is no recorded address, and the code removes the current filter as it does today. If the comparison itself fails, RefersTo answers true, which also leads to removal. In doubt a filter goes, because one that cannot be called and stays installed would fail again on every line.

Keeping a replacement creates a new hazard. Report goes through the engine's log, which applies the log filter. Today the filter has already been removed at that point, so the report shows. If B stayed installed and the report were offered to it, B could suppress the message about A. Worse, a filter that installs a fresh failing closure each time would fail again while its own failure is being reported, and the recursion would have no end.

The existing m_inLogFilter flag solves this if it stays set through the report, since CallLogFilter returns false at once while it is set. I therefore tie the flag to the function's scope with a small guard, CFlagScope, instead of setting and clearing it by hand around Protect. The flag then covers the call, the removal and the report, and it drops on either return. The endless-replacement case becomes one failure and one report for each filtered line, without recursion.

Both filters read the result by the same rule: only a nonzero number counts. Since the log filter's call is being rewritten anyway, I put the call and that rule into CallForVerdict and use it for the tag filter as well, so the two cannot drift apart. A tag filter entry that returns 1 still drops the tag, and one that returns 0, true or nil still keeps it. Nothing else about the tag filter needs to change.

Tests for the event side should set a text, run a handler that raises an error and then one whose name reaches nothing, and check that the text is unchanged, that the report carries the reason and that the handler name is empty. One more case should let the handler set the text before it fails and check that this value survives. A direct CallFunction on a missing name should still return true and leave the not-found message as the text.

For the log filter, one test should have a filter install a replacement and fail, then check that HasLogFilter is still true and that the next line reaches the replacement. A second should install two replacements in a row before failing, because that is where reference numbers can repeat. A third should use a log whose Report consults CallLogFilter, with a replacement that suppresses everything, and check that the failure report still shows. The plain case, where a filter fails without replacing itself, must still end with no filter installed.

@@ -61,6 +61,69 @@
     return false;
 }
 
+// Raises a flag for one scope and lowers it on every way out.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Calls the function a dotted name reaches, with the engine object and, when params is not empty, a table of them.
+// True on failure, with the reason in outError. The host's text slot is not written here; the caller decides
+// whether the reason belongs there.
+bool CallNamedFunction(CLuaState& state, const CLua& host, const std::string& name, const CLuaParams& params,
+                       std::string& outError) {
+    bool found = false;
+    const bool failed = state.Protect(
+        [&](lua_State* L) {
+            // A missing function is not a Lua error: found stays false and the not-found message
+            // becomes the reason below. A Lua error's text takes priority over that message.
+            if (!PushFunctionByName(L, name))
+                return;
+            found = true;
+            host.PushEngineObject(L);
+            int args = 1;
+            // The function receives either (engine) or (engine, params). The params table is never
+            // passed empty.
+            if (!params.empty()) {
+                PushLuaParams(L, params);
+                ++args;
+            }
+            lua_call(L, args, 0);
+        },
+        outError);
+    if (!failed && !found)
+        outError = LuaEngineText(kLuaFunctionNotFound);
+    return failed || !found;
+}
+
+// Calls the filter function below its arguments on the stack and reads its answer: only a nonzero number is a yes.
+bool CallForVerdict(lua_State* L, int args) {
+    lua_call(L, args, 1);
+    return lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) != 0;
+}
+
+// Whether a registry reference holds the object at address. Reference numbers are reused once freed, so comparing
+// the numbers would not tell. A failed look counts as yes.
+bool RefersTo(CLuaState& state, int ref, const void* address) {
+    if (ref < 0)
+        return false;
+    bool same = false;
+    std::string error;
+    const bool failed = state.Protect(
+        [&](lua_State* L) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            same = lua_topointer(L, -1) == address;
+        },
+        error);
+    return failed || same;
+}
+
 } // namespace
 
 // m_persistKey is declared before m_state, so the key exists before Setup runs. Setup runs under
@@ -147,36 +210,11 @@
 }
 
 bool CLua::CallFunction(const std::string& name, const CLuaParams& params) {
-    bool found = false;
-    std::string error;
-    const bool failed = m_state.Protect(
-        [&](lua_State* L) {
-            // A missing function is not a Lua error: found stays false and CallFunction still
-            // returns true, with the not-found message as the text. A Lua error's text takes
-            // priority over that message.
-            if (!PushFunctionByName(L, name))
-                return;
-            found = true;
-            PushEngineObject(L);
-            int args = 1;
-            // The handler receives either (engine) or (engine, params). The params table is never
-            // passed empty.
-            if (!params.empty()) {
-                PushLuaParams(L, params);
-                ++args;
-            }
-            lua_call(L, args, 0);
-        },
-        error);
-    if (failed) {
-        m_text = error;
-        return true;
-    }
-    if (!found) {
-        m_text = LuaEngineText(kLuaFunctionNotFound);
-        return true;
-    }
-    return false;
+    std::string error;
+    if (!CallNamedFunction(m_state, *this, name, params, error))
+        return false;
+    m_text = error;
+    return true;
 }
 
 bool CLua::CallTagFilter(const CLuaTagBlock& block) {
@@ -198,8 +236,7 @@
                 return;
             PushEngineObject(L);
             PushLuaParams(L, block.params);
-            lua_call(L, 2, 1);
-            drop = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) != 0;
+            drop = CallForVerdict(L, 2);
         },
         error);
     if (!failed)
@@ -213,26 +250,32 @@
     if (m_logFilter < 0 || m_inLogFilter)
         return false;
     bool suppress = false;
-    std::string error;
-    // The flag is set just around Protect and cleared after it on either outcome, so a later line
-    // is filtered normally even after a failure.
-    m_inLogFilter = true;
+    const void* called = nullptr;
+    std::string error;
+    // The flag stays up until this function returns, so it also covers the failure report below. A
+    // later line is filtered normally even after a failure.
+    const CFlagScope inFilter(m_inLogFilter);
     const bool failed = m_state.Protect(
         [&](lua_State* L) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, m_logFilter);
+            // The filter may replace itself while it runs. The extra copy below the call keeps it
+            // alive until then, so no replacement can be created at the same address.
+            called = lua_topointer(L, -1);
+            lua_pushvalue(L, -1);
             PushEngineObject(L);
             lua_pushlstring(L, text.data(), text.size());
-            lua_call(L, 2, 1);
             // As with the tag filter, only a nonzero number suppresses; any other result lets the
             // line show.
-            suppress = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) != 0;
-        },
-        error);
-    m_inLogFilter = false;
+            suppress = CallForVerdict(L, 2);
+        },
+        error);
     if (!failed)
         return suppress;
-    // Removed before the report, which goes through the log and so would meet the filter again.
-    Release(m_logFilter);
+    // Only the filter that failed is removed; a replacement it installed before failing stays. With
+    // no address the filter was never reached, and the current one goes.
+    if (!called || RefersTo(m_state, m_logFilter, called))
+        Release(m_logFilter);
+    // The report goes through the log, where the raised flag lets it pass a replacement unfiltered.
     Report(1, "[Lua] LogFilter: " + error);
     return false;
 }
@@ -246,14 +289,16 @@
     // Only save and load events pass the file table. Other handlers get just the engine object.
     if (event == ELuaEvent::Save || event == ELuaEvent::Load)
         params.emplace("file", saveFile);
-    // CallFunction returns false on success. A name that no longer reaches a function also counts
-    // as a failure here: it is reported with the not-found text and cleared.
-    if (!CallFunction(name, params))
+    // A name that no longer reaches a function also counts as a failure here: it is reported with
+    // the not-found text and cleared. The reason goes only into the report, because m_text may hold
+    // the response to a running debug-server request.
+    std::string error;
+    if (!CallNamedFunction(m_state, *this, name, params, error))
         return;
     // The event's numeric value indexes kLuaEventInfo directly, so that table's order must follow
     // ELuaEvent.
     const CLuaEventInfo& info = kLuaEventInfo[static_cast<std::size_t>(event)];
-    Report(1, "[Lua] " + std::string(info.report) + " " + name + ": " + m_text);
+    Report(1, "[Lua] " + std::string(info.report) + " " + name + ": " + error);
     // A handler that installed a replacement before it failed keeps the replacement.
     if (m_handlers[event] == name)
         m_handlers[event].clear();
